The tests for Materials say little about a material that is already in use when its name is read or defined again. The store promises that a pointer from Find stays good for the session and that a repeated name replaces the earlier values. The tests should hold it to both promises, whether the name comes back through a text, a folder or Define. They should also show that a text which fails leaves a stored material as it was. Otherwise a broken restyle could go unnoticed. The store's behaviour must not change.

Materials exists so that many users can share one look and see it change together. Its header promises that a pointer from Find stays good for the session, that a name read again replaces the earlier values, and that All() keeps the order of first definition. The weak spot in the tests is the moment when these promises meet: a name comes back while somebody already holds the material. A store that put a fresh "Wall" elsewhere and left the old one stale could satisfy much of what is checked today.

The first test shows this well. It loads a.json, then b.json, and only then calls Find("Wall"), so its pointer never lives through a restyle. It also goes from the first load straight to the second without looking at what the first one stored. The later check that the colour is white is meant to prove that #ff8000 does not linger, but a loader that ignored "color" altogether would give white as well. The same doubt covers "tiling" and "emission", whose reset is not checked at all.

I therefore take the pointer between the two loads and check the first values through it. For a.json that means a blue component of 0, the texture "plaster_clean", a tiling of 2 and an emission of 0.5, none of which is a default. After b.json the same pointer must give "paint_teal", white, a tiling of 1 and an emission of 0, and Find must still return that pointer. Today a parser that dropped "tiling" would pass this test, whereas with the new checks it fails on the 2. I check only the blue component because red is 1 both in the file and by default, and because the exact value of the middle component depends on how the hex colour is converted, which I would rather not fix here.

Position belongs to the same promise. A size of two does not say which entry comes first, so I also compare the address of the front element of All() with the held pointer. This catches a store that removes and re-appends a restyled material, which would keep the count right and the order wrong.

The failing case needs its own test. The present loop checks that All() is empty after each bad text, which proves that nothing was added, but an empty store has nothing to damage. I start instead from a "Wall" with "plaster_clean" and a tiling of 2, then load a text whose first entry is a valid restyle to "paint_teal" and whose second entry, "Floor", has a tiling of 0. A loader that applied entries as it read them would leave "paint_teal" behind. The test expects the old texture and tiling, no "Floor", an unchanged revision, and an error that names material 1 (Floor) and its field 'tiling'. I keep this outside the loop because the loop relies on a new, empty store for each row.

Define is the other way in, and the header says that it returns the stored material. Once the setters are done, I define the same name again and compare the returned address with the reference the test already holds. The texture must be "plaster_clean" again, the colour must equal the defined one, and the store must hold one material. I make no claim about the revision after that call, since how Define counts still has to be checked in the implementation.

For the folder, I considered defining "Wall" before the first read, but then the check that Find returns something would no longer prove that the folder supplied the material. Reading the folder a second time avoids that. I change the texture to "third" in between, so a second read that did nothing would leave "third", while a real one brings back "second" through the same pointer.

All of this rests on what the header states and on plain container rules: a deque keeps references to its elements when it grows at the end. I expect the store to pass as it stands, because it probably writes a repeated name over the existing element. Only the tests need to change, and the existing checks keep their expectations.

@@ -20,16 +20,26 @@
             {"name": "Floor"}])",
         "a.json", error))
         << error;
+    // Found before the second load and used after it: a restyle must reach whoever holds the pointer.
+    const Material* wall = materials.Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    // None of these is a default, so the checks after the second load do see a reset.
+    EXPECT_FLOAT_EQ(wall->color.b, 0.0f);
+    EXPECT_EQ(wall->mainTexture, "plaster_clean");
+    EXPECT_FLOAT_EQ(wall->tiling, 2.0f);
+    EXPECT_FLOAT_EQ(wall->emission, 0.5f);
     ASSERT_TRUE(materials.LoadText(R"([{"name": "Wall", "texture": "paint_teal"}])", "b.json", error))
         << error;
-    const Material* wall = materials.Find("Wall");
-    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(materials.Find("Wall"), wall);
     // A restyled material takes the later file's values whole: unset fields go back to their defaults.
     EXPECT_EQ(wall->mainTexture, "paint_teal");
     // White is the default; the #ff8000 from a.json doesn't linger.
     EXPECT_EQ(wall->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(wall->tiling, 1.0f);
+    EXPECT_FLOAT_EQ(wall->emission, 0.0f);
     // Still two, as the second "Wall" took the place of the first.
     EXPECT_EQ(materials.All().size(), 2u);
+    EXPECT_EQ(&materials.All().front(), wall);
     const Material* floor = materials.Find("Floor");
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->mainTexture, "");
@@ -64,6 +74,25 @@
     }
 }
 
+TEST(Materials, ABadFileLeavesAStoredMaterialAsItWas) {
+    Materials materials;
+    std::string error;
+    ASSERT_TRUE(materials.LoadText(
+        R"([{"name": "Wall", "texture": "plaster_clean", "tiling": 2}])", "a.json", error))
+        << error;
+    const Material* wall = materials.Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    const auto before = materials.Revision();
+    // The first entry is a valid restyle of the stored "Wall"; only the second one is wrong.
+    EXPECT_FALSE(materials.LoadText(
+        R"([{"name": "Wall", "texture": "paint_teal"}, {"name": "Floor", "tiling": 0}])", "b.json", error));
+    EXPECT_NE(error.find("material 1 (Floor): field 'tiling'"), std::string::npos) << error;
+    EXPECT_EQ(wall->mainTexture, "plaster_clean");
+    EXPECT_FLOAT_EQ(wall->tiling, 2.0f);
+    EXPECT_EQ(materials.Find("Floor"), nullptr);
+    EXPECT_EQ(materials.Revision(), before);
+}
+
 TEST(Materials, ChangesReachTheSharedMaterialAndCountAsRevisions) {
     Materials materials;
     Material defined;
@@ -83,6 +112,11 @@
     EXPECT_FALSE(materials.SetColor("Nowhere", {}));
     // A setter that finds no such name returns false and leaves the revision alone.
     EXPECT_EQ(materials.Revision(), before + 2);
+    // Defining the name again writes over the stored material, so `wall` still refers to it.
+    EXPECT_EQ(&materials.Define(defined), &wall);
+    EXPECT_EQ(wall.mainTexture, "plaster_clean");
+    EXPECT_EQ(wall.color, defined.color);
+    EXPECT_EQ(materials.All().size(), 1u);
 }
 
 TEST(Materials, AFolderIsReadInNameOrder) {
@@ -100,6 +134,12 @@
     EXPECT_TRUE(materials.LoadFolder(folder, error)) << error;
     ASSERT_NE(materials.Find("Wall"), nullptr);
     EXPECT_EQ(materials.Find("Wall")->mainTexture, "second");
+    // Read again after a change: the files' values come back, in the same material.
+    const Material* wall = materials.Find("Wall");
+    EXPECT_TRUE(materials.SetMainTexture("Wall", "third"));
+    EXPECT_TRUE(materials.LoadFolder(folder, error)) << error;
+    EXPECT_EQ(materials.Find("Wall"), wall);
+    EXPECT_EQ(wall->mainTexture, "second");
     // A folder that doesn't exist counts as an empty one, not as an error.
     EXPECT_TRUE(materials.LoadFolder(folder / "missing", error));
     std::filesystem::remove_all(folder);
